When a lookup finds no entry or section of the given name, the checker reports the section's header line, or line 1 if there is no such section. Often the script does hold the line its author meant, but slightly miswritten: a key with blanks around it or without its "=", or a header with blanks inside or before its brackets or without its "]". Point the lookup at that line instead, so that a report leads to the mistake. A correctly written entry or header must still win, wherever it stands. What the index records about each line must stay the same.

LineOfEntry and LineOfSection exist so that a report can name a line in the author's editor. Both accept only exact matches apart from case. LineOfEntry wants an IndexedEntry whose section and name both satisfy lstrcmpiA, and otherwise hands over to LineOfSection. LineOfSection wants an IndexedHeader with the name, and otherwise returns 1. That is right for a script that really lacks the name, but it is unhelpful for a script in which the line is present and slightly wrong.

The index already holds what a better answer needs. Blanks around a key are kept as part of its name, so "DesktopShortcut " is stored with its trailing blank and does not equal "DesktopShortcut". An ignored line is stored whole in name, so a header without its "]" or a key without its "=" is also there to be found. The lookups simply pass over these lines.

Take a script with [Destination] on line 1, Folder=App on line 2 and "DesktopShortcut =1" on line 3. LineOfEntry for Destination and DesktopShortcut compares "DesktopShortcut " with "DesktopShortcut", finds them different, and falls back to the header, so it returns 1. With the new lookup the loop remembers line 3 as the line that was meant, finds no exact entry, and returns 3.

Now take [Destination] on line 1, Folder=App on line 2, "[InstallFiles" on line 3 and an entry on line 4. The reader does not take line 3 for a header, so it is indexed as IndexedIgnored. LineOfSection for InstallFiles returns 1 today, which is the header of an unrelated section. The new code looks past the "[", reads the name up to the end of the text, and returns 3. LineOfEntry for any key of InstallFiles then ends at line 3 too, because it still falls back to LineOfSection.

One way out would be to trim keys and section names while indexing. I reject that, because the checker is meant to see the script as setup does, and a trimmed name would make it accept a key that the reader does not find. The record therefore keeps the name as written, and only the choice of a fallback line becomes more forgiving. The values of number, kind, section, name, value and textAfterHeader do not depend on the new code.

An exact match has to win even when a miswritten line comes first. If " Fonts " is the name of a header on line 3 and "fonts" is the name of a header on line 9, the reader uses line 9, so a report belongs there. I therefore keep the first miswritten candidate in a local variable, meant, and go on scanning, while an exact match returns at once. Line numbers start at 1, so 0 can stand for no candidate. This matters to the value checks, which compare LineOfEntry for a line's own section and name with that line's number. An entry always matches its own name exactly, so that comparison gets the result it gets now.

For a key, I consider a miswritten line only when its section matches exactly. If the section's own header is the miswritten one, the header is the mistake worth showing, and the fallback through LineOfSection leads there. Among the lines of the right section, both entries and ignored lines qualify, which covers a key with blanks around it and a bare key without "=". A null key still skips the loop and goes straight to the section.

For a section, an indexed header needs only the blanks around its name set aside. An ignored line needs a little more: leading blanks are skipped, a "[" must follow, and the name runs to the first "]" or to the end of the line. This handles an indented header as well as an unclosed one. An ignored line without a "[" is not a candidate, so a stray line of prose that reads InstallFiles does not attract a section lookup. Entry lines are skipped in LineOfSection, as they are in effect today.

For the comparison I want a read-only one that takes a length, because the trimmed name is not NUL-ended. lstrcmpiA would require writing a NUL into the copy during a lookup through a const index, or another allocation. FoldedEqual from core/script_lines.h takes two texts and a length and ignores the case of ASCII letters. It is narrower than lstrcmpiA for national letters, so a miswritten name that also differs in the case of such a letter keeps the old fallback. That is acceptable for a hint about which line was meant, and exact matches still go through lstrcmpiA.

Empty names need care. A line holding only blanks is not dropped by the start == end test, so it is indexed as ignored, and trimming leaves nothing of it. An empty wanted name would then match it, as it would match a header holding only blanks. I make a wanted name of length 0 fail the forgiving comparison, so such a lookup behaves as before. Testing for a blank or tab is now needed in several places, so a small helper serves these and the existing trimming of values, whose result is the same.

The comments in this file should say what the lookups now do, including why the untrimmed key is kept. The comment on the two functions in mediacheck/script_index.h describes only the exact match and the plain fallbacks. It is worth extending in a follow-up, although the signatures stay as they are.

Tests should pin both examples above, with results 3 and 3, and the exact header that wins from line 9 over the spaced one on line 3. They should also cover an indented header, a bare key without "=", a name that is absent altogether, which still gives the section's header or 1, and an empty name beside a line of blanks. Any existing expectation that places a report about an unclosed header's section on line 1 has to be checked, since that is the result this deliberately improves.

@@ -4,7 +4,9 @@
  * header, entry and other non-blank line with its editor line number, and cuts the copy in place
  * into NUL-ended names and values. The text itself stays untouched for the reader's lookups.
  * FreeScriptIndex releases both allocations, and LineOfEntry and LineOfSection map names back to
- * line numbers.
+ * line numbers. Where no line has the name as the reader takes it, they settle for the first line
+ * that was probably meant to have it: a key or header with stray blanks, a key without its '=', a
+ * header without its ']'.
  */
 #include "mediacheck/script_index.h"
 #include "core/script_lines.h"
@@ -16,6 +18,11 @@
     for (const char* p = from; p < to; p++)
         if (*p == '\n' || (*p == '\r' && (p + 1 >= to || p[1] != '\n'))) breaks++;
     return breaks;
+}
+
+static bool IsBlankChar(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 static bool IsBlankOrComment(const ScriptLine* line)
@@ -67,18 +74,51 @@
             *close = 0;
         } else if (line.type == LineEntry) {
             // Trailing blanks and tabs are dropped from the value; blanks around the key are kept
-            // as part of its name.
+            // as part of its name, and LineOfEntry looks past them only when no key matches as
+            // written.
             char* end = line.end;
-            while (end > line.value && (end[-1] == ' ' || end[-1] == '\t')) end--;
+            while (end > line.value && IsBlankChar(end[-1])) end--;
             *end = 0;
             line.name[line.nameLength] = 0;
             indexed->value = line.value;
         }
-        // For an ignored line the name is the whole line, which is ended at its end here.
+        // For an ignored line the name is the whole line, which is ended at its end here. The
+        // lookups search it for a header or key that was meant.
         indexed->section = section;
         *line.end = 0;
     }
     return true;
+}
+
+// Whether the text is the wanted name with nothing but blanks and tabs around it. Only the case of
+// ASCII letters is disregarded, and an empty name never matches: a line of blanks means nothing.
+static bool IsNameInBlanks(const char* start, const char* end, const char* wanted)
+{
+    DWORD length = lstrlenA(wanted);
+    while (start < end && IsBlankChar(*start)) start++;
+    while (end > start && IsBlankChar(end[-1])) end--;
+    return length && (DWORD)(end - start) == length && FoldedEqual(start, wanted, length);
+}
+
+// Whether an entry has the key but for blanks, or an ignored line is the key without its '='.
+static bool IsMeantEntry(const IndexedLine* line, const char* key)
+{
+    return IsNameInBlanks(line->name, line->name + lstrlenA(line->name), key);
+}
+
+// Whether a header has the section's name but for blanks, or an ignored line is such a header
+// that is indented or lacks its ']'.
+static bool IsMeantHeader(const IndexedLine* line, const char* section)
+{
+    const char* start = line->name;
+    const char* end = start + lstrlenA(start);
+    if (line->kind == IndexedIgnored) {
+        while (IsBlankChar(*start)) start++;
+        if (*start != '[') return false;
+        end = ++start;
+        while (*end && *end != ']') end++;
+    }
+    return IsNameInBlanks(start, end, section);
 }
 
 void FreeScriptIndex(ScriptIndex* index)
@@ -92,19 +132,26 @@
 
 DWORD LineOfEntry(const ScriptIndex* index, const char* section, const char* key)
 {
+    // The first line that was probably meant; an exact match further down still wins over it.
+    DWORD meant = 0;
     // A null key skips the search and falls back to the section's header line.
     for (DWORD i = 0; key && i < index->count; i++) {
         const IndexedLine* line = &index->lines[i];
-        if (line->kind == IndexedEntry && !lstrcmpiA(line->section, section) && !lstrcmpiA(line->name, key))
-            return line->number;
+        if (line->kind == IndexedHeader || lstrcmpiA(line->section, section)) continue;
+        if (line->kind == IndexedEntry && !lstrcmpiA(line->name, key)) return line->number;
+        if (!meant && IsMeantEntry(line, key)) meant = line->number;
     }
-    return LineOfSection(index, section);
+    return meant ? meant : LineOfSection(index, section);
 }
 
 DWORD LineOfSection(const ScriptIndex* index, const char* section)
 {
-    for (DWORD i = 0; i < index->count; i++)
-        if (index->lines[i].kind == IndexedHeader && !lstrcmpiA(index->lines[i].name, section))
-            return index->lines[i].number;
-    return 1;
+    DWORD meant = 0;
+    for (DWORD i = 0; i < index->count; i++) {
+        const IndexedLine* line = &index->lines[i];
+        if (line->kind == IndexedEntry) continue;
+        if (line->kind == IndexedHeader && !lstrcmpiA(line->name, section)) return line->number;
+        if (!meant && IsMeantHeader(line, section)) meant = line->number;
+    }
+    return meant ? meant : 1;
 }
